The table-driven test for missed daily runs always assumes that the last run was on 10 December at 20:00. It therefore varies the clock and the miss policy, but not the last run, on which the answer also depends. Let each case state its own last run, and cover runs off the scheduled time, a long gap, and an up-to-date schedule under the conditional policy.

The test `DecidesWhetherTheMissedRunIsMade` takes the clock, the action, the delay and the expected flag from `MissedCase`, but it passes a fixed `EncodeDateTime(2026, 12, 10, 20, 0)` to `ComputeNextExecution`. With that last run, the 11 December event is always missed, so the rows only ask what the policy does about a missed event. They never ask whether an event was missed at all. A mistake in that second decision, such as comparing only the dates of the last run and the event, could pass every one of these rows.

I add the last run to `MissedCase` as a trailing member whose default is the present moment, 10 December at 20:00. The existing rows then keep their text and their meaning. A separate `TEST_P` would repeat the clock, the schedule and the assertions for the sake of one different argument. A required member would force me to touch rows that have nothing to do with the new question. The value is ISO text like `now`, and it goes through the same `ParseIsoDateTime` with an `ASSERT_TRUE`, so a malformed row stops with a clear failure.

The expected flags follow from the schedule's rule that the next event is the first one strictly after the given moment. Take the clock at 12 December 19:00 with `msaExecute`. If the last run is 12 December at 09:00, the first event after it is 12 December at 20:00, which is also the next run, so `missed` must be false. Today such a row cannot be written: the fixed 10 December argument leaves the 11 December event in between, and the flag comes out true. If the last run is 11 December at 09:00, the 20:00 event of that day lies between it and the next run, so `missed` must be true, although a run did happen on that date.

Three more moments are worth pinning down. A last run recorded at 20:07 on 11 December comes after that day's event, so nothing is missed. A last run in June leaves many events behind, which still means one true flag under `msaExecute` and false under `msaIgnore`. Under `msaConditionalExecute` at 17:00 with a delay of 120, the next run is three hours away, so the delay allows a missed run to be made. The flag must nevertheless be false when the last run was the 11 December event itself, and true when it was that morning at 09:00.

The next run stays 12 December at 20:00 in all of these rows, because it depends on the clock and not on the last run, so the existing assertion on `next` applies to them unchanged. The comment that places the last run on 10 December has to change, since that becomes only the default. I keep the new rows in their own instantiation, so that a failing name tells whether the policy or the last run is in question. I avoid moments within the same minute as an event, because any rounding to the minute inside `ComputeNextExecution` still has to be checked.

@@ -292,12 +292,14 @@
         RefusedMember{kWeeklyMondayAndSunday, "interval", "0", "1"}));
 
 // now is the test clock as ISO text, action and delay make up the miss policy, and missed is the
-// expected flag.
+// expected flag. lastRun is the last run as ISO text; by default it is 10 December at 20:00, so
+// the 11 December run was missed.
 struct MissedCase {
     const char* now;
     TLxMissScheduleAction action;
     std::int32_t delay;
     bool missed;
+    const char* lastRun = "2026-12-10 20:00:00";
 };
 
 class DailyAtEight : public ::testing::TestWithParam<MissedCase> {};
@@ -306,15 +308,17 @@
     const MissedCase& c = GetParam();
     TDateTime now = 0;
     ASSERT_TRUE(ParseIsoDateTime(c.now, now));
+    TDateTime lastRun = 0;
+    ASSERT_TRUE(ParseIsoDateTime(c.lastRun, lastRun));
     test::ScopedClock clock(now);  // local = UTC in this test
     auto s = DailyAtEight2026();
     s.OnMissSchedule = c.action;
     s.ConditionalDelay = c.delay;
     TDateTime next = 0;
     bool missed = false;
-    // The last run was 10 December at 20:00, so the 11 December run was missed. In every case the
-    // next run is 12 December at 20:00.
-    ASSERT_TRUE(ComputeNextExecution(s, EncodeDateTime(2026, 12, 10, 20, 0), next, missed));
+    // The last run decides only whether a run was missed. In every case the next run is
+    // 12 December at 20:00.
+    ASSERT_TRUE(ComputeNextExecution(s, lastRun, next, missed));
     EXPECT_EQ(FormatIsoDateTime(next), "2026-12-12 20:00:00");
     EXPECT_EQ(missed, c.missed);
 }
@@ -331,6 +335,20 @@
                       MissedCase{"2026-12-12 17:00:00", msaConditionalExecute, 0, false},
                       MissedCase{"2026-12-12 17:00:00", msaIgnore, 120, false}));
 
+// A run is missed when a scheduled time lies after the last run and before the next one. A last
+// run at 20:07 on 11 December, or on the morning of the 12th, leaves none; one on the morning of
+// the 11th leaves that day's 20:00. A gap of months is still one missed run to make or to ignore.
+INSTANTIATE_TEST_SUITE_P(
+    LastRuns, DailyAtEight,
+    ::testing::Values(
+        MissedCase{"2026-12-12 19:00:00", msaExecute, 0, false, "2026-12-11 20:07:00"},
+        MissedCase{"2026-12-12 19:00:00", msaExecute, 0, false, "2026-12-12 09:00:00"},
+        MissedCase{"2026-12-12 19:00:00", msaExecute, 0, true, "2026-12-11 09:00:00"},
+        MissedCase{"2026-12-12 19:00:00", msaExecute, 0, true, "2026-06-01 20:00:00"},
+        MissedCase{"2026-12-12 17:00:00", msaConditionalExecute, 120, false, "2026-12-11 20:00:00"},
+        MissedCase{"2026-12-12 17:00:00", msaConditionalExecute, 120, true, "2026-12-11 09:00:00"},
+        MissedCase{"2026-12-12 17:00:00", msaIgnore, 120, false, "2026-06-01 20:00:00"}));
+
 TEST(NextExecution, NothingMissedWhenTheLastRunWasTheLastEvent) {
     test::ScopedClock clock(EncodeDateTime(2026, 12, 12, 19, 0));
     auto s = DailyAtEight2026();
